A message line that is too long for the screen makes a balloon that runs off the edge opposite its speaker, because SetWindow counts such a line as one line however long it is. A line of 30 Japanese characters already gives a balloon 740 units wide on a 640 unit screen. When the balloon's label wraps its text, the balloon should stay on the screen and be tall enough for the rows that the long line is broken into. Messages whose lines already fit must be measured as today, and so must balloons whose label does not wrap.

SetWindow takes each stretch of the message up to a line feed, feeds its CharCount into maxLength and adds one to lineCount. Nothing limits that count, so the width grows with the longest line for as long as the line does. The position comes afterwards: slack is clamped at 0 and the balloon is shifted by kSideMargin. The clamp stops the slack from going negative, but it does nothing to keep the balloon on the screen.

The overflow begins before the balloon is wider than the screen. With a centred pivot, an unmirrored balloon has its left edge kSideMargin from the screen edge, at -260 on a screen that spans -320 to 320. Its right edge is therefore at -260 plus the width, which passes 320 once the width exceeds 580. Taking the two paddings, the tail and the thin edge off 580 leaves 530 for writing, and at 23 per character that is 23 characters. So the limit has to come from the margin as well as from the screen width. Dividing by the screen width alone would allow 25 characters and still let the balloon stick out.

Take a line of 30 Japanese characters with no punctuation. Today maxLength becomes 30 and lineCount 1, so the width is 690 + 50 = 740 and the height 72. The slack is 0, x is 60, and the right edge lands at 430, which is 110 units off the screen. With the limit, the line is counted as rows of 23 and 7 characters. The width is 529 + 50 = 579, the height 108, the slack 30.5 and x 29.5, so the right edge is at 319.

Capping maxLength alone would be simpler, but then the balloon would have the height of one row while a wrapping label needs two. Dividing the length by the limit and rounding up comes closer, yet it ignores where text may break. The engine's TextLayout keeps Latin words whole and never lets closing punctuation begin a row. If the 24th character of a line is a full stop, the character before it moves down too, which gives rows of 22 and 2. With words, a division can even give too few rows. I therefore let TextLayout break the line, so the balloon follows the same rules as a label that wraps.

TextLayout needs a TextMeasurer. The balloon already assumes that one character takes kCharWidth, so I give the layout a small measurer that works on that same grid. Measuring with the real font would mix two scales, since the width is still computed as a number of characters times kCharWidth. The price is that narrow Latin text may be given more rows than it strictly needs, in line with today's width, which treats every character as equally wide.

Lines of up to 23 characters do not go through the layout at all. They return one row and their CharCount, exactly what the loop adds now, so an empty message and a trailing line feed keep their present meaning without my depending on how TextLayout treats an empty string. For example, "abc\nde" still gives a longest line of 3 and two lines. Longer lines also keep today's result when there is no label or its wrap flag is off, because such a label would not break the line and a taller, narrower balloon would not fit its text.

maxLength still only grows, now by the longest row instead of the longest raw line. A narrower result is safe for the label: if the longest row has 22 characters, every row still fits a width of 22, so breaking the text at that width gives the same rows. This relies on the label's real characters being about kCharWidth wide and its rectangle being as wide as the writing. The present sizing probably relies on that as well, but it is worth a look on the real screen.

The text passed to SetText needs no line feeds inserted, because a wrapping label breaks it itself as it is revealed. GetMaxLength and GetLine do report different numbers for an overlong line: the longest row and the number of rows. That is the right meaning for anyone who asks about the balloon's size. The comment about a balloon wider than the screen also has to say that this is now the case of a label that does not wrap.

A test should pin a line of exactly 23 characters, which stays one row, and one of 24, which becomes two rows with a width of 579. The 30 character example should check size and position, for a mirrored balloon too, where x is -29.5. One case with wrap switched off should still expect 740 by 72. A message that mixes a short line, a line feed and a long line would confirm that the rows add up across the loop.

@@ -1,6 +1,7 @@
 /*
  * Shows a line in a balloon that is measured apart from what is written in it. SetWindow counts
  * the lines and the longest line of its message and sets the size and place of balloon and label.
+ * A line too long for the screen counts as the rows that a wrapping label breaks it into.
  * SetText changes the label's text alone, so a line revealed bit by bit does not resize the
  * balloon.
  */
@@ -18,6 +19,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/TextLayout.h"
 
 namespace {
 
@@ -26,6 +28,46 @@
   int count = 0;
   for (size_t pos = 0; pos < text.size(); ++count) engine::NextCodePoint(text, pos);
   return count;
+}
+
+// The most characters a row may have for the balloon to end inside the screen. The balloon begins
+// kSideMargin from its speaker's edge, so 640 - 60 - 36 - 12 - 2 = 530 is left: 23 characters.
+constexpr int kMaxRowLength = static_cast<int>(
+    (messageFace::kScreenWidth - messageFace::kSideMargin - 2 * messageFace::kPadding -
+     messageFace::kTailWidth - messageFace::kEdgeWidth) /
+    messageFace::kCharWidth);
+constexpr float kMaxWriting = static_cast<float>(kMaxRowLength) * messageFace::kCharWidth;
+
+// Measures as the balloon does, every character kCharWidth wide, whatever the font.
+class GridMeasurer : public engine::TextMeasurer {
+ public:
+  float LineHeight(const std::string& /*font*/, int /*size*/) override {
+    return messageFace::kLineHeight;
+  }
+  float Width(const std::string& /*font*/, int /*size*/, std::string_view text) override {
+    return static_cast<float>(CharCount(text)) * messageFace::kCharWidth;
+  }
+};
+
+// What one line of a message takes up in the balloon.
+struct Extent {
+  int rows = 0;
+  int longest = 0;  // in characters
+};
+
+// A line that fits is one row, and so is any line of a label that does not wrap. A longer one
+// is broken by the label's own rules, which keep words whole and punctuation off a row's start.
+Extent Measure(std::string_view line, const engine::Text* label) {
+  int length = CharCount(line);
+  if (length <= kMaxRowLength || !label || !label->wrap) return {1, length};
+  GridMeasurer grid;
+  engine::TextLayout layout(grid, label->font, label->fontSize);
+  Extent extent;
+  for (const engine::TextLine& row : layout.Break(line, kMaxWriting)) {
+    ++extent.rows;
+    extent.longest = std::max(extent.longest, CharCount(row.text));
+  }
+  return extent;
 }
 
 }  // namespace
@@ -56,8 +98,9 @@
     size_t end = msg.find('\n', start);
     std::string_view line =
         std::string_view(msg).substr(start, end == std::string::npos ? end : end - start);
-    maxLength = std::max(maxLength, CharCount(line));
-    ++lineCount;
+    Extent extent = Measure(line, text.get());
+    maxLength = std::max(maxLength, extent.longest);
+    lineCount += extent.rows;
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -68,7 +111,8 @@
   float height = static_cast<float>(lineCount) * kLineHeight + kLineHeight;
   balloon.size = {width, height};
   // At a width of 280 the slack is 180, so x is -120, or 120 for a mirrored balloon. A balloon
-  // wider than the screen gets slack 0 and is moved by the margin alone.
+  // whose label does not wrap can be wider than the screen: it gets slack 0 and is moved by the
+  // margin alone.
   float slack = std::max(kScreenWidth - width, 0.f) * 0.5f;
   balloon.localPosition.x = balloon.localScale.x > 0 ? -slack + kSideMargin : slack - kSideMargin;
   if (text) {
